A PNG sheet added to the image list with AddFromFile or AddFromFileEx has no pattern size, so RetrieveTex returns -1 for it until the caller sets pattern and visible size by hand. Our image names already carry the size, as in animatedStar_35x35. When a picture's file name ends that way before the extension, the listed image should take that as both its pattern size and its visible size, even if it is listed under another name. This must be in place before OnItemLoad runs. Other file names, sizes larger than the picture, listed names and direct LoadFromFile calls keep today's behaviour.

AddFromFileEx hands AddLoaded a callback that only calls LoadFromFile, and LoadFromFile is documented to leave the pattern fields untouched. An image that AddLoaded has just made therefore comes into the list with FPatternSize and FVisibleSize both at zero. The guard at the top of Locate returns -1 when either side of FPatternSize is zero or less. The picture has its texture on the device, but no pattern of it can be addressed.

An image record does not have this problem, because its header carries pattern and visible sizes. A PNG has no such header, so the information has to come from somewhere else. Today that is the caller, who must look the image up after adding it and call SetPatternSize and SetVisibleSize. That is easy to forget, and the only symptom is RetrieveTex returning -1.

The program already writes the size into image names. The building code looks up animatedStar_35x35, and a record key in the tests ends in marker_64x32. A sheet saved under such a name says how it is cut, so reading the size from the file name needs no new parameter and no sidecar file.

Take star_35x35.png, a picture of 105 by 70 pixels. Under the present lines the fallback name is star_35x35, the pattern size is 0 by 0, and asking for pattern 4 gives -1. With the new lines the name is still star_35x35, but pattern and visible size are both 35 by 35. The sheet then has three columns and two rows, and pattern 4 is the middle one of the lower row, with its top-left corner at pixel (35, 35).

The first question is where to apply the size. LoadFromFile looks like the obvious place, but its declaration promises that the pattern fields stay as they are, and someone may set a size on an image and then load a picture into it. Overwriting that size would break a documented contract. I apply the size in the callback of AddFromFileEx instead, where the image is brand new and nobody can have set a size on it. A comment in LoadFromFile records that division.

Doing it inside the callback also settles the order of events. AddLoaded stores the image and raises OnItemLoad only after the callback has returned true. A handler that looks the new image up by name therefore finds the sizes already set. If I set them after AddLoaded returned, the handler would still see zeros.

The size comes from the file name, not from the name the image is listed under. The file name describes the picture, while the name argument is whatever the caller wants to look it up by. If star_35x35.png is added under the name star, it should still be cut into 35 by 35 patterns. Conversely, a size in the name argument has no effect when the file name has none.

Both the fallback name and the size need the file name without folder and extension, so I move that step into FileStem, together with its comment. It does what the two lines in AddFromFileEx do now: ui.old/panel.v2.png still gives panel.v2, and a name without a dot is kept whole. The suffix is not cut from the listed name, because lookups such as the one for animatedStar_35x35 rely on it being there.

NamedPatternSize accepts only what follows the last underscore, and all of that text must be a number, an x in either case, and another number. So icon_2x gives no size, because nothing follows the x, and 64x32.png gives none either, because it has no underscore. For walk_16x16_32x32 the last pair counts, so the size is 32 by 32. A name like grid_1x2x3 is refused, because the part after the first x, 2x3, is not a whole number.

PatternSide reads one side with std::from_chars, which does not depend on the locale and reports overflow as an error instead of wrapping. It would accept a minus sign, but the check for 1 to MaxTextureSize rejects a negative number, and zero as well. A side that cannot be used comes back as 0, and NamedPatternSize then returns an empty size for the pair, so one good side is never applied alone.

A well-formed suffix may still not fit the picture. If star_35x35.png is only 32 by 32, TakeNamedPatternSize leaves both sizes at zero, and the image is listed exactly as it is now. I prefer that to failing the add, since the picture itself loaded correctly and adding it succeeds today. A name that happens to end in two numbers must not make a picture unusable. A sheet whose sides are not whole multiples of the pattern is accepted: on a picture 100 pixels wide, 35-pixel patterns give two columns and a strip of 30 pixels that no pattern covers.

I also considered giving pictures without a suffix one pattern of the full picture size. That would make plain pictures addressable too, but it would change what PatternSize reports for every picture file, and a caller might test for zero to decide whether to set a size. The suffix is something the author of the file wrote on purpose, so I limit the change to it. The comment at the guard in Locate now says where a zero size can come from.

Callers that set the sizes themselves after adding still win, because their calls come later and the setters simply overwrite. PatternCount does not change: it has no setter, and LoadFromFile leaves it alone, so it keeps its initial -1 for a picture. As the header describes it, RetrieveTex is bounded by the textures and not by that count, so addressing patterns should not depend on it.

A test should add a 105 by 70 picture named star_35x35.png and check the listed name, both sizes, that pattern 5 is found and that pattern 6 gives -1. It should add the same file under another name, and read the sizes from inside an OnItemLoad handler. Further cases are a suffix larger than the picture, icon_2x.png, and a zero side such as tile_0x32.png, all of which must still be added with both sizes at zero. Finally, LoadFromFile called directly on an image with a preset pattern size must leave that size alone, even when the file name has a suffix.

@@ -5,7 +5,8 @@
  * LoadFromStream, and ReleaseTextures goes the other way. Code that reads Textures by index must
  * therefore call TextureCount or MakeDeferredTextures first. The list hands out slot numbers that
  * stay fixed while single images come and go, and it rebuilds its sorted name search at the next
- * lookup after SearchDirty was set.
+ * lookup after SearchDirty was set. A picture file has no record header to say how it is cut into
+ * patterns, so the list reads the size from the end of the file's name, as in "star_35x35.png".
  */
 #include "core/GfxImages.h"
 
@@ -19,9 +20,12 @@
 #include "platform/window/PngImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane {
 
@@ -40,6 +44,61 @@
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name without folder and extension. The folder is cut off before the last dot is sought,
+// so dots in folder names do not matter: "ui.old/panel.v2.png" gives "panel.v2". Without a dot the
+// whole name is kept.
+std::string FileStem(const std::string& path)
+{
+    const std::string name = FileNamePart(path);
+    return name.substr(0, name.rfind('.'));
+}
+
+// One side of a pattern size written in a file name, or 0 when the text is anything but a whole
+// number from 1 to MaxTextureSize.
+int32_t PatternSide(std::string_view text)
+{
+    int32_t side = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    // Text left over after the digits refuses the whole side, so "35b" is not taken for 35.
+    if (error != std::errc() || end != last)
+        return 0;
+    return side >= 1 && side <= MaxTextureSize ? side : 0;
+}
+
+// The pattern size a file name ends in: "star_35x35" gives 35 x 35. Only the text after the last
+// underscore counts, and all of it has to be the size; otherwise both sides are 0.
+TPoint2i NamedPatternSize(std::string_view stem)
+{
+    const size_t mark = stem.rfind('_');
+    if (mark == std::string_view::npos)
+        return {};
+    const std::string_view size = stem.substr(mark + 1);
+    const size_t cross = size.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return {};
+    const TPoint2i sides{PatternSide(size.substr(0, cross)), PatternSide(size.substr(cross + 1))};
+    // One good side is of no use without the other.
+    return sides.x > 0 && sides.y > 0 ? sides : TPoint2i{};
+}
+
+// Cuts a picture just loaded into patterns of the size its file name ends in. With "star_35x35" a
+// picture of 105 x 70 pixels has 3 columns and 2 rows, and pattern 4 starts at pixel (35, 35).
+void TakeNamedPatternSize(TGfxImage& image, std::string_view stem)
+{
+    const TPoint2i size = NamedPatternSize(stem);
+    if (size.x <= 0)
+        return;
+    // A size the picture cannot hold even once is no pattern size of it. The image is then left
+    // without one, as if the name had ended differently.
+    const TGfxLockableTexture* texture = image.Texture(0);
+    if (!texture || size.x > texture->Width() || size.y > texture->Height())
+        return;
+    // The name knows of no border around the patterns, so all of each pattern is visible.
+    image.SetPatternSize(size);
+    image.SetVisibleSize(size);
 }
 
 } // namespace
@@ -356,6 +415,8 @@
 {
     RemoveAllTextures();
     FSource = {};
+    // The pattern fields stay as the caller set them, whatever the file is called. Only
+    // TGfxImages::AddFromFileEx, whose image is new, takes a pattern size from the file's name.
     const auto picture = LoadPngRgba(fileName);
     if (!picture || picture->Width > MaxTextureSize || picture->Height > MaxTextureSize)
         return false;
@@ -393,7 +454,8 @@
 
 int32_t TGfxImage::Locate(int32_t pattern, int32_t& x0, int32_t& y0) const
 {
-    // Rejecting sizes of zero or less here also protects the divisions below.
+    // Rejecting sizes of zero or less here also protects the divisions below. A picture file whose
+    // name ends in no usable size has a pattern size of zero until the caller sets one.
     if (pattern < 0 || FPatternSize.x <= 0 || FPatternSize.y <= 0)
         return -1;
     // rest finds the texture and pattern finds the cell. With 64 x 64 patterns on 256 x 128
@@ -525,12 +587,17 @@
 int32_t TGfxImages::AddFromFileEx(const std::string& fileName, const std::string& name, TGfxPixelFormat pixelFormat,
                                   bool mipMapping, bool dynamicImage)
 {
-    // The folder is cut off before the last dot is sought, so dots in folder names do not matter:
-    // "ui.old/panel.v2.png" gives "panel.v2". Without a dot the whole name is kept.
-    std::string fallback = FileNamePart(fileName);
-    fallback = fallback.substr(0, fallback.rfind('.'));
-    return AddLoaded(name.empty() ? fallback : name, pixelFormat, mipMapping, dynamicImage,
-                     [&](TGfxImage& image) { return image.LoadFromFile(fileName); });
+    // The stem is the name to fall back on, with a pattern size at its end left in place. That
+    // size is read from the stem even when the image is listed under another name, since it is the
+    // file that it describes.
+    const std::string stem = FileStem(fileName);
+    return AddLoaded(name.empty() ? stem : name, pixelFormat, mipMapping, dynamicImage, [&](TGfxImage& image) {
+        if (!image.LoadFromFile(fileName))
+            return false;
+        // Done before the image is stored, so that an OnItemLoad handler finds the sizes set.
+        TakeNamedPatternSize(image, stem);
+        return true;
+    });
 }
 
 int32_t TGfxImages::AddLoaded(const std::string& name, TGfxPixelFormat pixelFormat, bool mipMapping, bool dynamicImage,
